The navigation cases in `NextAndPreviousWrapRound` are hard to read. Each row carries a bare `true` or `false` for the search direction, and most start positions are tried one way only, so it is easy to miss which combinations are unchecked. Every start position in the test should show its expected result both forward and backward, including when the pattern has no match. All present expectations must stay.

The table in this test has eight rows, each holding a start position, a `bool forward` and the expected match index. A row such as `{{2, 5}, true, 2}` only makes sense after looking up what the middle field means. The rows are also grouped by direction, so the two answers for one position are far apart or one of them is absent. Only `{0, 0}` appears both ways. The positions `{0, 1}`, `{2, 5}` and `{3, 0}` are tried forward only, while `{2, 0}`, `{2, 6}` and `{4, 0}` are tried backward only. The final check, after the pattern becomes "Kolize", also asks forward only.

I want one row per start position, with a `forward` and a `backward` expectation side by side. The direction then comes from the field name instead of a flag, and a missing combination cannot hide, because each row has to state both. The loop calls `next` twice per row. An enum parameter on `next` would read better still, but that is the interface of `LogSearch` and does not belong in a test cleanup. Two local constants, `kForward` and `kBackward`, name the argument at the calls instead, and they serve the final check as well.

The eight expectations carry over unchanged, and the six new ones follow from the rule declared for `next`: forward gives the first match that starts at or after the position, backward gives the last one that starts before it, and both wrap round. The matches are at 0:0, 2:0 and 2:6. For `{2, 5}` the present table checks only that forward gives 2; the new row also expects 1 backward, since 2:0 is the last match before that column. For `{3, 0}` the table now checks only that forward wraps to 0; the new row adds 2 backward, which needs no wrap.

The boundary cases deserve a short remark in the table, because the rule is asymmetric. A position exactly on a match counts forward but not backward, so `{2, 0}` gives 1 forward and 0 backward, and `{0, 0}` gives 0 forward but wraps to 2 backward. Line 4 is the empty line left after the last appended one, and from there forward wraps to 0. With no matches at all, `next` returns an empty optional whichever way it is asked, so the last check can state that for both directions.

Failure output has to stay as helpful as it is now. The present message prints the line, the column and the flag. With two expectations per row, I put the position in a `SCOPED_TRACE`, which covers both of them, and the failing expression itself names `kForward` or `kBackward`. The checks on `at` and `inLine` that follow the loop are about something else and stay as they are.

@@ -112,16 +112,27 @@
     s.setPattern("Reset", true);
     s.update(d);
     ASSERT_EQ(s.count(), 3u);
+    constexpr bool kForward = true;
+    constexpr bool kBackward = false;
+    // The matches are at 0:0, 2:0 and 2:6; the index expected from each position.
     struct Case {
         TextPos from;
-        bool forward;
-        std::size_t expected;
+        std::size_t forward;
+        std::size_t backward;
     } cases[] = {
-        {{0, 0}, true, 0},  {{0, 1}, true, 1},  {{2, 5}, true, 2},  {{3, 0}, true, 0},
-        {{0, 0}, false, 2}, {{2, 0}, false, 0}, {{2, 6}, false, 1}, {{4, 0}, false, 2},
+        {{0, 0}, 0, 2}, // on the first match: backward wraps round
+        {{0, 1}, 1, 0}, // inside the first match
+        {{2, 0}, 1, 0}, // on a match: found forward, not backward
+        {{2, 5}, 2, 1}, // between two matches of one line
+        {{2, 6}, 2, 1}, // on the last match
+        {{3, 0}, 0, 2}, // behind the last match: forward wraps round
+        {{4, 0}, 0, 2}, // the empty last line
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s.next(c.from, c.forward), c.expected) << c.from.line << ":" << c.from.column << " " << c.forward;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.line) + ":" + std::to_string(c.from.column));
+        EXPECT_EQ(s.next(c.from, kForward), c.forward);
+        EXPECT_EQ(s.next(c.from, kBackward), c.backward);
+    }
     EXPECT_EQ(s.at({2, 6}), 2u);
     EXPECT_FALSE(s.at({2, 5}));
     EXPECT_EQ(s.inLine(2), (std::pair<std::size_t, std::size_t>{1, 3}));
@@ -129,7 +140,8 @@
 
     s.setPattern("Kolize", true);
     s.update(d);
-    EXPECT_FALSE(s.next({0, 0}, true));
+    EXPECT_FALSE(s.next({0, 0}, kForward));
+    EXPECT_FALSE(s.next({0, 0}, kBackward));
 }
 
 TEST(LogSearch, MatchesMoveWithTheirLinesAcrossDrops)
